A resource list splits each line at blanks, so a TYPE or NAME that contains a blank cannot be listed. Nor can the text "101", the type text "RCDATA", or a type text starting with '#', because they read as a number, a keyword or a comment. Resource tables allow such texts.

Let TYPE and NAME be written in double quotes, always meaning a text, with a doubled quote standing for one quote. A word starting with a quote takes this meaning from now on, and malformed quoting is refused. The "given twice" message should quote such texts too. LANGUAGE and FILE stay unquoted.

ParseList reads the first three words of a line with operator>> on a string stream and takes the rest as FILE. That operator stops at every blank and knows nothing about quotes. Whatever comes out as TYPE or NAME then goes to ParseId, which decides from the spelling alone: digits become a number, RCDATA and MANIFEST become numbers when they stand as a type, and anything else becomes a text.

Two groups of valid ids therefore have no spelling in a list. The first is a text containing a space or a tab, because the stream cuts it in two. The second is a text whose spelling already means something else: "101" as a text, "RCDATA" as a text type, or a type that begins with '#', since a line whose first non-blank character is '#' is skipped. A resource id is documented as a number or any non-empty UTF-8 text without a NUL, so the table can hold these and only the list format stands in the way.

Take the line RCDATA "App Icon" 1033 data/icon.bin. Today the type is RCDATA, the name is the four characters "App with the leading quote, and the language is Icon" with the trailing quote. The line fails with the message that language 'Icon"' is not a number from 0 to 65535, which points at the wrong word. With quoting understood, the name is the text App Icon, the language is 1033 and the file is data/icon.bin.

The line RCDATA "101" 1033 a.bin is quieter today. It parses, but the name becomes a text of five characters, quotes included, which is hardly what anyone means. Under the new rule it is the three-character text 101, while the unquoted 101 still becomes the number 101.

This second case is also the one compatibility cost. A list that relies on a word starting with a quote gets a different id, or an error if the quoting is malformed. I accept that because the meaning of a leading quote is the feature itself, and such a name can still be written: """blob""" gives "blob" with its quotes. A quote in the middle of an unquoted word, as in a"b, remains an ordinary character.

For a quote inside quotes I choose doubling over a backslash. A backslash scheme needs a second special character and a rule for unknown escapes, and it makes names with backslashes awkward to write. With doubling, the quote is the single special character and a backslash means itself inside and outside quotes. Resource scripts use the same doubling in their strings, so it should be familiar to people who write these lists.

std::quoted from the standard library is the obvious shortcut, but it does not fit. It escapes with a backslash by default, and when the closing quote is missing it only puts the stream into a failed state, with no word on the cause; it still takes what is there. It also hides whether the word was quoted, and ParseId has to know that, because otherwise "101" loses its quotes and becomes a number again. So a small scanner over the line, with a position that moves forward, is clearer than bending the stream to this.

The scanner has two entry points. TakeWord returns a plain word and is used for LANGUAGE, so a quoted language such as "1033" is still refused with the quotes shown in the message. TakeId handles a leading quote and otherwise falls back to TakeWord. Its result, a ListWord, carries the text and a quoted flag, and ParseId returns a text at once when the flag is set.

Unquoted words have to split exactly as before. operator>> treats the space, tab, vertical tab, form feed and carriage return as separators, so Blanks holds those five; a newline cannot occur because the lines are already split. FILE keeps its own rule: it is the rest of the line after LANGUAGE, with leading spaces and tabs dropped and trailing ones kept. If words are missing, the scanner stops at the end of the line, FILE is empty, and the message about TYPE NAME LANGUAGE FILE still appears.

Malformed quoting needs definite answers. If the line ends before the closing quote, TakeId throws. If a closing quote is directly followed by something other than a blank or another quote, as in "App"Icon, it throws as well, because guessing where the word ends would hide a typo. An empty pair of quotes yields an empty text, and the Check calls after the ids are built refuse that with their existing message. Since the scanner can throw, the words have to be read inside the try block, so that these errors get the line number that ParseList promises for a line that does not parse.

The duplicate message in BuildTable has the same ambiguity in the other direction. Describe returns a text bare, so a text 101 and the number 101 look identical, and a name with a space blends into the words around it. velmora-rc calls BuildTable to report what is wrong with a list, so the message should use the list's own spelling. Two resources of type RCDATA with the text name 101 and language 1033 give "resource 10 101 language 1033 is given twice" today and "resource 10 "101" language 1033 is given twice" afterwards.

I do not want to quote every text there, since that would change the message for ordinary names such as BLOB for no benefit. NeedsQuotes picks the texts that a list line would misread: digits, a leading quote, a blank inside, and for types also the two keywords and a leading '#'. The last two depend on the position in the line, so Describe takes the same type flag as ParseId. The digit test is then needed in ParseId, in NeedsQuotes and for LANGUAGE, so it becomes one helper, IsNumber. The five-digit limit still runs before std::stoul in both parsers.

Nothing in the table layout changes: a quoted text is stored like any other text id. ParseList and BuildTable keep their signatures, so velmora-rc needs no adjustment. The comments that describe the list format and the meaning of RCDATA do need to mention quoting, because they would otherwise be incomplete.

Tests should pin down that "App Icon" arrives as one text name, that "101" is a text while 101 is a number, that "RCDATA" as a type is a text, and that a line starting with "#1" in quotes is not skipped. They should also cover the doubled quote, an unclosed quote, a character right after the closing quote, an empty quoted name and a quoted language, the last four each expecting std::invalid_argument. One more case should check the duplicate message for a text of digits and for a plain name, so that the plain one stays unquoted.

@@ -4,8 +4,8 @@
  * nothing else, or a copy of an existing x86-64 shared object that gains a new loadable segment.
  * BuildTable runs first, and the note and module builders take its bytes unchanged.
  * ModuleResources reads tables back out of a module into owned values. ParseList turns a text list
- * into ids, languages and file names. Every multi-byte field is written little-endian through the
- * Store helpers, which never grow the vector.
+ * into ids, languages and file names; a type or name in double quotes is always a text. Every
+ * multi-byte field is written little-endian through the Store helpers, which never grow the vector.
  */
 #include "ResourceWriter.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::resources {
 
@@ -64,19 +65,81 @@
          });
 }
 
-std::string Describe(const ResourceId& id) { return id.isText ? id.text : std::to_string(id.number); }
-
-// The length test runs first so a long digit string is refused as too large instead of making
-// std::stoul throw out_of_range. RCDATA and MANIFEST become numbers only as types; as names they
-// stay texts. An empty word becomes an empty text, which Check refuses.
-ResourceId ParseId(const std::string& word, bool type) {
-  if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// What separates the words of a list line.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// One or more ASCII digits and nothing else; the value may still be too large for an id.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a list line would take this text for something else unless it is quoted: a number, a
+// quoted text or several words, and in the place of the type also a keyword or a comment.
+bool NeedsQuotes(const std::string& text, bool type) {
+  if (IsNumber(text) || text[0] == '"' || text.find_first_of(Blanks) != std::string::npos) return true;
+  return type && (text == "RCDATA" || text == "MANIFEST" || text[0] == '#');
+}
+
+// The id as a list line spells it, so the text "101" is not mistaken for the number 101.
+std::string Describe(const ResourceId& id, bool type) {
+  if (!id.isText) return std::to_string(id.number);
+  if (!NeedsQuotes(id.text, type)) return id.text;
+  std::string quoted = "\"";
+  for (char c : id.text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The TYPE or NAME of a list line. The text of a quoted one is what its quotes enclose, with each
+// doubled quote already made one.
+struct ListWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// A quoted word is a text whatever it spells. For the others the length test runs first so a long
+// digit string is refused as too large instead of making std::stoul throw out_of_range. RCDATA and
+// MANIFEST become numbers only as types; as names they stay texts. An empty word becomes an empty
+// text, which Check refuses.
+ResourceId ParseId(const ListWord& listWord, bool type) {
+  const std::string& word = listWord.text;
+  if (listWord.quoted) return ResourceId::Text(word);
+  if (IsNumber(word)) {
     if (word.size() > 5 || std::stoul(word) > 0xFFFF) throw std::invalid_argument("id " + word + " is above 65535");
     return ResourceId::Number(uint32_t(std::stoul(word)));
   }
   if (type && word == "RCDATA") return ResourceId::Number(RcData);
   if (type && word == "MANIFEST") return ResourceId::Number(Manifest);
   return ResourceId::Text(word);
+}
+
+// The next word of the line at or after at, up to a blank; empty when none is left. Moves at to
+// the end of the word.
+std::string TakeWord(const std::string& line, size_t& at) {
+  const size_t start = std::min(line.find_first_not_of(Blanks, at), line.size());
+  at = std::min(line.find_first_of(Blanks, start), line.size());
+  return line.substr(start, at - start);
+}
+
+// Like TakeWord, but a word that starts with a double quote runs to its closing quote, blanks
+// included. Two quotes in a row inside it stand for one; a backslash has no special meaning.
+ListWord TakeId(const std::string& line, size_t& at) {
+  at = std::min(line.find_first_not_of(Blanks, at), line.size());
+  if (at == line.size() || line[at] != '"') return {TakeWord(line, at), false};
+  ListWord word;
+  word.quoted = true;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // The character after a quote tells whether it closes the word or is the first of a pair.
+      ++at;
+      if (at == line.size() || Blanks.find(line[at]) != std::string_view::npos) return word;
+      if (line[at] != '"') throw std::invalid_argument("a closing quote must be followed by a blank");
+    }
+    word.text += line[at];
+  }
+  throw std::invalid_argument("a quoted text has no closing quote");
 }
 
 constexpr size_t ElfHeaderBytes = 64;
@@ -137,8 +200,9 @@
     for (size_t j = 0; j < i; ++j)
       if (SameId(resources[i].type, resources[j].type) && SameId(resources[i].name, resources[j].name) &&
           resources[i].language == resources[j].language)
-        throw std::invalid_argument("resource " + Describe(resources[i].type) + " " + Describe(resources[i].name) +
-                                    " language " + std::to_string(resources[i].language) + " is given twice");
+        throw std::invalid_argument("resource " + Describe(resources[i].type, true) + " " +
+                                    Describe(resources[i].name, false) + " language " +
+                                    std::to_string(resources[i].language) + " is given twice");
   }
 
   // Records are reserved first because the text and data offsets stored in them are known only
@@ -320,7 +384,9 @@
 
 // Lines blank or starting with '#' after blanks are skipped; others read TYPE NAME LANGUAGE FILE,
 // e.g. "RCDATA 101 1033 data/icon.bin" gives type RcData, name 101, language 1033, file
-// data/icon.bin.
+// data/icon.bin. TYPE and NAME may stand in double quotes and are then texts, e.g.
+// RCDATA "App Icon" 1033 data/icon.bin gives the name App Icon, and "101" is a text, not a number.
+// A quote inside the quotes is doubled. LANGUAGE and FILE are never unquoted.
 std::vector<ListedResource> ParseList(const std::string& text) {
   std::vector<ListedResource> listed;
   std::istringstream lines(text);
@@ -329,19 +395,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string type, name, language;
-    words >> type >> name >> language;
-    std::string file;
-    std::getline(words, file);
-    // FILE is the rest of the line, so it may hold spaces; trailing blanks are kept.
-    file.erase(0, file.find_first_not_of(" \t"));
     try {
+      // The words are read in here because wrong quoting throws and needs the line number too.
+      size_t at = 0;
+      const ListWord type = TakeId(line, at);
+      const ListWord name = TakeId(line, at);
+      const std::string language = TakeWord(line, at);
+      // FILE is the rest of the line, so it may hold spaces; trailing blanks are kept.
+      std::string file = line.substr(at);
+      file.erase(0, file.find_first_not_of(" \t"));
       if (file.empty()) throw std::invalid_argument("expected TYPE NAME LANGUAGE FILE");
       // At most five digits are allowed before std::stoul runs, so it cannot throw out_of_range.
-      if (language.empty() || language.size() > 5 ||
-          !std::all_of(language.begin(), language.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          std::stoul(language) > 0xFFFF)
+      if (!IsNumber(language) || language.size() > 5 || std::stoul(language) > 0xFFFF)
         throw std::invalid_argument("language '" + language + "' is not a number from 0 to 65535");
       ListedResource resource{ParseId(type, true), ParseId(name, false), uint16_t(std::stoul(language)), file};
       Check(resource.type, "type");
